Requesting a named form event from the command line makes the event twice: once only to see whether its name is known, and again from a copied name when the step runs. The quick-start step also looks up the main screen form without taking the interface lock, although the push, event and player name steps all take it.

Each accepted request should make its event just once and release it properly even if the step never runs. All four steps should look up their form under the lock. Accepted names, forwarding of unknown names, debug messages and arguments must stay as they are.

There are two weaknesses here, and both come from the step functions being written independently of each other. The first is how a named event travels from the request to the moment it runs. The second is how each step finds its form.

ProcessFormEvent calls CommandLineEvent, checks the result for null, and immediately dereferences the event it received. It then captures a std::string copy of the name, and ProcessEventNow calls CommandLineEvent again to build a second event from that copy. The first event exists only to answer a yes-or-no question. The name is compared twice, and the decision about whether it is known is made in two places, so ProcessEventNow needs its own null check for a case that ProcessFormEvent has already excluded.

The cause is ownership. CommandLineEvent returns a raw pointer with one reference that the caller must give back, and a step may have to wait before it runs. A raw pointer captured in such a step would leak its reference if the step were discarded without running. Copying the name avoids that leak, but only by throwing the event away and making it again.

The second weakness is the form lookup. PushFormNow, ProcessEventNow and ShowPlayerName each construct a KDUILockGuard on gUIManager, test gUIManager for null and call GetFormByID. MarkQuickStart calls GetFormByID and SetStartupAction with no guard at all. The manager's header states that CopyData and the drawing run on the graphics thread inside the manager's critical section, so the interface thread should hold the same lock when it reads the forms in these steps. Nothing in MarkQuickStart suggests that its omission is deliberate.

For the event, I let CommandLineEvent return a std::shared_ptr<UIEvent> whose deleter calls Dereference. ProcessFormEvent can then test it for null and move the same object into the step. The reference goes back when the last copy of the pointer goes, whether or not the step has run. This needs the memory header, which I include explicitly.

UIEventReference is the obvious alternative, because it already holds one reference on an event. However, its copy constructor is deleted, and Step takes a std::function, whose target must be copyable. Its Set function also adds a reference of its own, so the creating reference would still have to be dropped by hand. A shared_ptr with a deleter adopts the existing reference and is copyable, so it fits both requirements without another class.

The deleter needs one precaution. A shared_ptr built from a null pointer together with a custom deleter still calls that deleter, and here that would call Dereference on null. CommandLineEvent therefore returns an empty pointer before it reaches that constructor whenever no event was made. This covers a null name, an unknown name, and the case in which KDCreateMainScreenEvent itself returns null. In all three cases ProcessFormEvent still forwards the request to mNext, as it does now.

For the forms, I add a small function template, WithLockedForm, which takes the guard, looks the form up and hands the result to a callable while the guard is still alive. The form may be null, and each step keeps its own answer to that. PushFormNow writes its message, MarkQuickStart does nothing, ProcessEventNow passes the null on, and ShowPlayerName writes the name to the debug output. Adding a single guard line to MarkQuickStart would fix the omission, but the locking rule would still be spelled out four times and could be missed again in the next step.

MarkQuickStart still needs KDGetUIManager, because SetStartupAction belongs to KDUIManager and not to the engine's plain manager. The header says that KDGetUIManager is null when the plain manager stands in, so the step keeps that null test next to the form test. The form now comes from gUIManager, which the same header describes as the game's interface manager, so both conditions should refer to the same object. The flag is set under exactly the same conditions as before.

Take ProcessFormEvent with form 12, the name "KDUIEMSEMultiPlayer" and the argument -1. At present KDCreateMainScreenEvent(30) is called once for the check and once more when the step runs, and the second event is the one that receives the largest uintptr_t value. With the new code KDCreateMainScreenEvent(30) is called once, at the request. That event is moved into the step and later receives form 12, or null if there is no such form, with the same wrapped argument. If the name is "kduiemsemultiplayer", the comparison fails because of its case in both versions, and mNext receives the form, name and argument unchanged.

The lifetime of the event deserves attention. Today the reference is dropped only after the block that holds the lock has ended, and that order should be kept. ProcessEventNow now takes the event by reference and owns nothing, while the captured pointer lives in the step and therefore outlasts the guard. A delayed event probably stays alive until the list of pending steps is let go, instead of being released directly after its own step. I consider that harmless, because it is a small object that nobody processes again.

Creating the event at the request is not new behaviour, since the check already does so before the step runs. What changes is that this early object is the one that gets processed. KDUIEEditorsEvent stores only the id it is constructed with, so waiting does not affect it. The multiplayer event probably behaves the same way, but it is worth confirming that its constructor does not record interface state that could be out of date by the time the step runs.

Taking the lock in MarkQuickStart raises the question of deadlock. The other steps already take the same guard in the same situation and are run by the same mechanism, so the quick-start step enters the lock under the conditions that PushFormNow does. The callable only calls KDGetUIManager and SetStartupAction, and the latter merely stores a flag. No other wait is introduced while the guard is held.

Tests should pin down the behaviour that has to survive. A known name requested before the interface is ready should be processed once RunPendingSteps is called, with the form looked up at that moment and not at the request. An unknown name and a null name should reach the next services immediately. A quick start should set the start-up flag when the main screen form exists and leave it alone otherwise. It would also be useful to discard the services object while a named event is still pending, under a leak checker, because that is the case the new ownership has to handle correctly.

@@ -2,6 +2,7 @@
 #include "kadrel/ui/KDUICommandLineServices.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/es/ESDebugOut.h"
@@ -23,61 +24,72 @@
 constexpr uint32_t kCLScenarioEditorEvent = 29;
 constexpr uint32_t kCLMultiPlayerEvent = 30;
 
-// Matches names exactly, case included. The caller owns the returned event and has to Dereference
-// it; null means the name is not one handled here.
-UIEvent* CommandLineEvent(const char* inName) {
+// Matches names exactly, case included. The returned pointer holds the event's one reference and
+// gives it back when its last copy goes, so a pending step can own the event whether or not it
+// ever runs. Null means the name is not one handled here.
+std::shared_ptr<UIEvent> CommandLineEvent(const char* inName) {
   if (inName == nullptr) return nullptr;
-  if (std::strcmp(inName, "KDUIEEEEScenarioEditor") == 0) return new KDUIEEditorsEvent(kCLScenarioEditorEvent);
-  if (std::strcmp(inName, "KDUIEMSEMultiPlayer") == 0) return KDCreateMainScreenEvent(kCLMultiPlayerEvent);
-  return nullptr;
+  UIEvent* theEvent = nullptr;
+  if (std::strcmp(inName, "KDUIEEEEScenarioEditor") == 0) {
+    theEvent = new KDUIEEditorsEvent(kCLScenarioEditorEvent);
+  } else if (std::strcmp(inName, "KDUIEMSEMultiPlayer") == 0) {
+    theEvent = KDCreateMainScreenEvent(kCLMultiPlayerEvent);
+  }
+  // A shared pointer made from null would still call its deleter.
+  if (theEvent == nullptr) return nullptr;
+  return std::shared_ptr<UIEvent>(theEvent, [](UIEvent* inDone) { inDone->Dereference(); });
 }
 
-// The form is looked up when the step runs, not when it was requested, so an id queued early can
-// still find a form created in between.
+// Calls inUse with the form inForm while the interface is locked; the form is null when there is
+// no manager or no such form, and inUse decides what that means. The form is looked up when the
+// step runs, not when it was requested, so an id queued early can still find a form created in
+// between.
+template <class Use>
+void WithLockedForm(uint32_t inForm, Use&& inUse) {
+  KDUILockGuard theGuard(gUIManager);
+  inUse(gUIManager != nullptr ? gUIManager->GetFormByID(inForm) : nullptr);
+}
+
 void PushFormNow(uint32_t inForm) {
-  KDUILockGuard theGuard(gUIManager);
-  UIForm* const theForm = gUIManager != nullptr ? gUIManager->GetFormByID(inForm) : nullptr;
-  if (theForm == nullptr) {
-    ESDebugOut("Command line: there is no form %u to push\n", inForm);
-    return;
-  }
-  gUIManager->Push(theForm, true);
+  WithLockedForm(inForm, [inForm](UIForm* inFound) {
+    if (inFound == nullptr) {
+      ESDebugOut("Command line: there is no form %u to push\n", inForm);
+      return;
+    }
+    gUIManager->Push(inFound, true);
+  });
 }
 
 void MarkQuickStart() {
   // The main screen is marked as reached by a quick start, as the manager
   // marks it when the command line asks for one before start-up.
-  KDUIManager* const theManager = KDGetUIManager();
-  if (theManager != nullptr && theManager->GetFormByID(kkduiMainScreenForm) != nullptr) {
-    theManager->SetStartupAction(true);
-  }
+  WithLockedForm(kkduiMainScreenForm, [](UIForm* inFound) {
+    // Null when the engine's plain manager stands in, which has no such mark.
+    KDUIManager* const theManager = KDGetUIManager();
+    if (theManager != nullptr && inFound != nullptr) theManager->SetStartupAction(true);
+  });
 }
 
-void ProcessEventNow(const std::string& inEvent, uint32_t inForm, int32_t inArgument) {
-  UIEvent* const theEvent = CommandLineEvent(inEvent.c_str());
-  if (theEvent == nullptr) return;
-  {
-    KDUILockGuard theGuard(gUIManager);
+// The caller keeps its reference on ioEvent until this returns, so the event is never released
+// while the interface is locked here.
+void ProcessEventNow(UIEvent& ioEvent, uint32_t inForm, int32_t inArgument) {
+  WithLockedForm(inForm, [&ioEvent, inArgument](UIForm* inFound) {
     // The form may be null here and is passed on as such. A negative argument wraps in the cast to
     // the unsigned type, so -1 arrives as the largest uintptr_t.
-    theEvent->ProcessEvent(gUIManager != nullptr ? gUIManager->GetFormByID(inForm) : nullptr,
-                           static_cast<uintptr_t>(inArgument));
-  }
-  // Drops the reference CommandLineEvent returned, after the block above has released the
-  // interface lock.
-  theEvent->Dereference();
+    ioEvent.ProcessEvent(inFound, static_cast<uintptr_t>(inArgument));
+  });
 }
 
 void ShowPlayerName(const std::string& inName) {
-  KDUILockGuard theGuard(gUIManager);
-  UIForm* const theForm = gUIManager != nullptr ? gUIManager->GetFormByID(kkdmsMultiplayerForm) : nullptr;
-  // A missing form and a missing name field end the same way: the name is only written to the
-  // debug output.
-  if (auto* const theField = theForm != nullptr ? theForm->GetControl<UIEditBox>(kkdmsPlayerNameBox) : nullptr) {
-    theField->SetText(inName);
-    return;
-  }
-  ESDebugOut("Command line: the multiplayer screen has no name field for \"%s\"\n", inName.c_str());
+  WithLockedForm(kkdmsMultiplayerForm, [&inName](UIForm* inFound) {
+    // A missing form and a missing name field end the same way: the name is only written to the
+    // debug output.
+    if (auto* const theField = inFound != nullptr ? inFound->GetControl<UIEditBox>(kkdmsPlayerNameBox) : nullptr) {
+      theField->SetText(inName);
+      return;
+    }
+    ESDebugOut("Command line: the multiplayer screen has no name field for \"%s\"\n", inName.c_str());
+  });
 }
 }  // namespace
 
@@ -115,17 +127,15 @@
 void KDUICommandLineServices::SetQuickStartFlags() { Step(MarkQuickStart); }
 
 void KDUICommandLineServices::ProcessFormEvent(uint32_t inForm, const char* inEvent, int32_t inArgument) {
-  // Created only to learn whether the name is known, then released. An unknown or null name goes
-  // to mNext at once, without waiting for pending steps.
-  UIEvent* const theKnown = CommandLineEvent(inEvent);
-  if (theKnown == nullptr) {
+  // An unknown or null name goes to mNext at once, without waiting for pending steps.
+  std::shared_ptr<UIEvent> theEvent = CommandLineEvent(inEvent);
+  if (theEvent == nullptr) {
     mNext.ProcessFormEvent(inForm, inEvent, inArgument);
     return;
   }
-  theKnown->Dereference();
-  // The name is copied into a string because the caller's pointer need not stay valid until the
-  // step runs. ProcessEventNow then builds a fresh event from it.
-  Step([theName = std::string(inEvent), inForm, inArgument] { ProcessEventNow(theName, inForm, inArgument); });
+  // The step owns the event made here and needs the name no more, so the caller's pointer need
+  // not stay valid until the step runs.
+  Step([theEvent = std::move(theEvent), inForm, inArgument] { ProcessEventNow(*theEvent, inForm, inArgument); });
 }
 
 void KDUICommandLineServices::SetLobbyPlayerName(const UWideString& inName) {
